The layout tests for the inline panels check that each button's look-and-feel got the button's size and is waiting to attach again. That second check cannot fail, because a look starts out with `needsAttach` already true. The size check can also be satisfied by an earlier layout of the same panel. A layout that moves a button without telling its look would therefore pass. Make these checks depend on the layout under test, including the return from notice to question, and also cover resizing a panel that has already been laid out. Expected positions stay as they are.

`expectButtonPlaced` makes three statements about a button: its bounds, its look's `textAreaSize`, and its look's `needsAttach`. The comment above it says that `needsAttach` must have been set by the layout. The helper does not establish that, because it reads the flag only after everything has run and no caller puts the flag into a known state first.

The cause is the starting value. `ButtonLAF` declares `needsAttach` as true, and the flag is probably dropped only when the look attaches itself to its button at the first draw. The layout tests compute positions and never draw, so the flag is true before `setSize`, true after it, and would be true if `resized` did nothing for the look at all. `EXPECT_TRUE (look.needsAttach)` is therefore a check that always passes.

The size check is better, since a new look starts at 90 by 90 and none of the expected buttons have that size. It still has a hole in the question and notice test. There `setSize` runs one layout with the old `noticeOnly` value, and `resized` then runs the layout that the case is about. Whatever the first layout stored in the look is still there when the checks run.

The notice case at 400×100 shows this. `setSize` lays out the question form and leaves `textAreaSize` at (80, 25). The notice form then centres the check mark at x = 160, again 80 by 25. Suppose the notice branch of `resized` placed the button but forgot the look. Under the present lines the bounds match, the size is the leftover (80, 25), the flag is its initial true, and the test passes. Once both values are cleared before `resized`, the same mistake leaves (0, 0) and false, so both look checks fail.

With a correct layout nothing changes in the outcome. The look is given 80 by 25 during `resized`, the attach is armed again, and the comparison with `bounds` holds as before. This relies on `setImageArea` being called after every placement of a button and re-arming the attach, which is the contract that `ButtonLAF` documents. I expect the panels' `resized` to follow it even when the bounds do not change, because the owner is told to call it after every placement and not only after a move.

I want a small helper, `forgetLayout`, that clears both looks of a panel, called directly before the layout under test. Clearing inside `expectButtonPlaced` would be too late, since the layout has already run by then. Running the layout from inside `expectButtonPlaced` does not fit either: it is given a button and a look, not a panel, and some tests lay out through `setSize` while others call `resized`. The helper is a template because the two panel types share the names `confirmLAF` and `cancelLAF` but have no common base that declares them.

Drawing the panel for real would also drop the flag, but it would tie a geometry test to painting and to the moment at which a look attaches. Setting the public members is direct and keeps the failure readable. In notice mode the cross's look may stay cleared after the layout. That does no harm, because the loop checks the cross's placement only when `noticeOnly` is false.

The end of the question and notice test needs more than the clearing. After the flag goes back to false and `resized` runs, it currently checks only that the cross is visible again. The check mark also has to leave its centred place at x = 160 and return to x = 200, with the cross at x = 120, both at y = 70 and 80 by 25. Those are the same numbers that the question form has at 400×100, so they can be stated there without new assumptions, and they go through `expectButtonPlaced` after a clear.

In the name panel's layout test the only layout comes from `setSize`, so the clear belongs after the text is typed and before the size is set. The size part was already meaningful on that fresh panel, and the flag part becomes meaningful too. The field's bounds and font height are checked as before.

What no test pins down yet is the case the flag exists for: a panel whose looks have settled is resized, and each look has to be armed again with the new size. I add one test that runs both panel types from 400×100 to 400×90, clearing the looks in between. The check mark is expected at (200, 62, 80, 22) and the cross at (120, 63, 80, 22), the numbers the layout tables already use for that size. The one-pixel difference between the rows comes from the existing rounding and stays as it is.

@@ -31,14 +31,27 @@
             ASSERT_TRUE (testpump::throughPosted());
     }
 
+    // A new look already has needsAttach set, and an earlier layout may have left the very size a
+    // test expects. Clearing both right before a layout means that whatever expectButtonPlaced
+    // finds afterwards was written by that layout.
+    template <typename Panel>
+    void forgetLayout (Panel& panel)
+    {
+        for (auto* look : { &panel.confirmLAF, &panel.cancelLAF })
+        {
+            look->textAreaSize = {};
+            look->needsAttach = false;
+        }
+    }
+
     // The look-and-feel's textAreaSize must equal the button's size as floats. Bounds (200, 70,
     // 80, 25) give bottom-right (280, 95) minus top-left (200, 70), which is (80, 25). needsAttach
-    // must have been set by the layout.
+    // must have been set by the layout, so call forgetLayout before the layout under test.
     void expectButtonPlaced (MToggleButton& button, LAFs::ButtonLAF& look, juce::Rectangle<int> bounds)
     {
         EXPECT_EQ (button.getBounds(), bounds);
         EXPECT_EQ (look.textAreaSize, bounds.getBottomRight().toFloat() - bounds.getTopLeft().toFloat());
-        EXPECT_TRUE (look.needsAttach);
+        EXPECT_TRUE (look.needsAttach) << "a placement arms the look again";
     }
 
     // A template lets one body check both panel types, which share the member names confirmButton,
@@ -106,7 +119,9 @@
         panel.setSize (c.width, c.height);
         panel.noticeOnly = c.noticeOnly;
         // setSize already ran a layout with the old flag, so resized is called again once
-        // noticeOnly is set.
+        // noticeOnly is set. What the first layout told the looks is cleared, so the checks below
+        // see the second one alone.
+        forgetLayout (panel);
         panel.resized();
 
         expectButtonPlaced (panel.confirmButton, panel.confirmLAF, c.confirm);
@@ -123,8 +138,12 @@
     panel.resized();
     panel.noticeOnly = false;
     EXPECT_FALSE (panel.cancelButton.isVisible()) << "the flag takes effect at the next layout";
+    forgetLayout (panel);
     panel.resized();
     EXPECT_TRUE (panel.cancelButton.isVisible());
+    // The check mark leaves the notice's centred place and makes room for the cross again.
+    expectButtonPlaced (panel.confirmButton, panel.confirmLAF, { 200, 70, 80, 25 });
+    expectButtonPlaced (panel.cancelButton, panel.cancelLAF, { 120, 70, 80, 25 });
 }
 
 // Paints the question panel into a 400×100 image and checks it by pixel colour. Near-white text
@@ -184,6 +203,7 @@
     {
         NamePanel panel;
         panel.nameEditor().setText ("Typed before the layout");
+        forgetLayout (panel);
         // Text is typed before any layout, and only setSize runs here, so the panel's own resized
         // must place everything.
         panel.setSize (c.width, c.height);
@@ -194,6 +214,27 @@
         expectButtonPlaced (panel.cancelButton, panel.cancelLAF, c.cancel);
         EXPECT_TRUE (panel.cancelButton.isVisible());
     }
+}
+
+// A panel already laid out is resized. forgetLayout stands in for looks that have attached
+// themselves since the first layout, and the second layout must give them the new size and arm them
+// again. Both panels place their buttons alike at 400×90.
+TEST (InlinePanels, AResizeTellsTheLooksAgain)
+{
+    const auto expectPlacedAgain = [] (auto& panel) {
+        panel.setSize (400, 100);
+        forgetLayout (panel);
+        panel.setSize (400, 90);
+
+        expectButtonPlaced (panel.confirmButton, panel.confirmLAF, { 200, 62, 80, 22 });
+        expectButtonPlaced (panel.cancelButton, panel.cancelLAF, { 120, 63, 80, 22 });
+    };
+
+    Warning warning;
+    expectPlacedAgain (warning);
+
+    NamePanel name;
+    expectPlacedAgain (name);
 }
 
 // With its callback set, the panel calls it and stays visible, and the name panel passes the
